The tests for francs amounts check what rounding, typed-amount parsing and JSON conversion return, but they say nothing about what these calls cost. Anyone who wants to make them faster has no baseline, and a slowdown passes unseen. Please make the test program report timings for roundFrancs, parseAmountInput and francsJson, covering short, grouped and very long typed amounts, and both whole and fractional JSON amounts. Each timed case must still check its result, so that a quicker but wrong version fails. Set no time limit, because machines differ, and leave the existing checks as they are.

The checks in this test class compare results only. The rounding slot ends with QCOMPARE(roundFrancs(value), francs), the typed-amount slot compares the exact text of the parsed number, and the JSON slot compares the dumped text. A version of any of these functions that is ten times slower would satisfy all three. Francs.h describes itself as the one place for these rules, shared by the screens, the draft, the store and the cloud client, so these small calls are probably repeated often when sums are built or requests are written.

This file holds no production code to speed up, so the useful step here is to make the cost measurable. Qt Test already provides QBENCHMARK through the QTest header, so I need no new include and no second test program. I prefer it to a hand-written timer with a threshold, because a fixed limit would fail on a slow or busy machine without any fault in the code. The timings are reported and a person compares them; only a wrong result fails the test.

Rounding needs some care. A single roundFrancs call is so short that the bookkeeping of a QBENCHMARK pass would probably make up a good part of the figure. I therefore round a thousand values in each pass, from 0.5 to 999.5. QBENCHMARK chooses the number of passes itself, so a sum that kept growing could not be compared with a constant. Setting the sum back to 0 at the start of each pass makes the final value independent of that number.

The values all end in one half on purpose. With halves going upwards, 0.5 gives 1 and 999.5 gives 1000, so the sum is 500500. An attractive shortcut that sends ties to the even neighbour would turn 0.5 into 0 and 2.5 into 2, and the sum would be 500000. Plain truncation would give 499500. The comparison after the timed block therefore catches the mistakes that a faster rounding is most likely to bring.

For typed amounts I time parseAmountInput on three texts, each as its own row so that each gets its own figure. "1500" is the plain case. The text with two U+202F separators and a decimal comma makes the function remove blanks and replace the comma, and must give 1250000.5. A text of 300 nines shows how the cost grows with length, and must give the same double as 1e300. I keep to accepted inputs, because these go through the whole conversion, while a refused text may stop early and would say less about it. Presence is verified before the optional is dereferenced, and the value is compared through exact(), since QCOMPARE on doubles is fuzzy.

For JSON I time francsJson alone and call dump() only after the timed block. Dumping builds a string, which could well cost more than choosing the JSON type and would hide a change in the function itself. There are two rows because Francs.h promises two outcomes: a JSON integer for a whole amount, and the number as it is otherwise. Today 1500.0 dumps as "1500" and 250.5 as "250.5". The check after the timing expects the same texts, so a shortcut that always stored a double would fail on the first row.

The new slots carry names ending in Speed, and the comment at the top of the file should explain them. Without that, a reader could wonder why no time is compared, or take the result checks for needless repetition. The statement there that the tests share no state remains true, because every timed slot keeps its sum or result in local variables.

The price is a somewhat longer run of the test program, since QBENCHMARK repeats a block until it has a usable measurement, and there are six such measurements. I accept that for figures that can be compared before and after a change to these functions. Such comparisons only mean something on the same machine and with the same build type, which is one more reason to put no limit in the code.

@@ -4,6 +4,8 @@
  * name fetches one row and compares it with what the functions return. A refusal is written in the
  * tables as a value no accepted input can give: an invalid QVariant for a number, -1 for a price,
  * a count or a percent. The tests share no state, so their order does not matter.
+ * The slots whose names end in Speed report timings through QBENCHMARK. They set no time limit,
+ * since machines differ, but they check the result, so a faster function that is wrong fails.
  */
 #include "Francs.h"
 
@@ -72,6 +74,19 @@
         QFETCH(qint64, francs);
         QCOMPARE(exact(roundHalfUp(value)), exact(halfUp));
         QCOMPARE(roundFrancs(value), francs);
+    }
+
+    // One call is too short to time well, so each pass rounds a thousand halves, i + 0.5 to i + 1.
+    // The sum starts again in each pass and does not depend on how many passes are run.
+    void roundingSpeed() {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 1000; ++i) {
+                sum += roundFrancs(i + 0.5);
+            }
+        }
+        QCOMPARE(sum, qint64(500500));
     }
 
     void typedAmounts_data() {
@@ -133,6 +148,24 @@
         }
     }
 
+    void typedAmountSpeed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::addRow("digits") << "1500" << 1500.0;
+        QTest::addRow("narrow spaces and comma") << u"1\u202F250\u202F000,5"_s << 1250000.5;
+        QTest::addRow("300 digits") << QString(300, QLatin1Char('9')) << 1e300;
+    }
+    void typedAmountSpeed() {
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        std::optional<double> parsed;
+        QBENCHMARK {
+            parsed = parseAmountInput(typed);
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(exact(*parsed), exact(amount));
+    }
+
     // An amount is valid when it is finite and not negative; no maximum is applied, unlike for
     // prices.
     void validAmounts() {
@@ -162,6 +195,23 @@
         // The dumped text is compared because it shows the number's type: a whole amount must read
         // 1500, not 1500.0.
         QCOMPARE(QString::fromStdString(francsJson(amount).dump()), text);
+    }
+
+    void jsonSpeed_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("whole") << 1500.0 << "1500";
+        QTest::addRow("fraction") << 250.5 << "250.5";
+    }
+    void jsonSpeed() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        nlohmann::ordered_json value;
+        QBENCHMARK {
+            value = francsJson(amount);
+        }
+        // Dumped outside the timed block, so that writing the text is not measured.
+        QCOMPARE(QString::fromStdString(value.dump()), text);
     }
 
     // One rule for every price a user types: whole francs from 0 to the maximum, and a line
